The program's own icon and the image, set and report window icons have no double-resolution picture, while the icons of the icon table do. On a dense screen they can therefore only be enlarged from 48, 16 or 32 pixels, and look coarse next to the toolbar.

Give the seven program and window icons that the library loads a picture at twice their pixels, drawn at that size with the stars in the window pictures in proportion. Their nominal sizes stay 48, 16 and 32, and the pictures at those sizes must look exactly as they do today.

`LoadIcons` treats two groups of icons differently. For an icon from the table it also requests the resource at `2 * size` and stores it in `detail`, which the icon record describes as the same picture at twice the pixels for dense screens. `iconTAVO` and the six `wicon` variables assigned after that loop are plain `InitResIconNumWD` calls, so nothing ever fills their `detail`. A renderer on a dense screen then probably has no choice but to enlarge the small pixels.

Setting `detail` alone is not enough, because the resources lack the sizes. The last pictures registered are 48 for `TAVOIconId` and 16 and 32 for the three window ids. `InitResIconNumWD` returns the image nearest to the size asked, so a request for 64 x 64 under `ImageWindowIconId` would return the 32-pixel picture again, and `detail` would promise resolution that it does not have. The small icons are the exception, since their double size of 32 already exists. So I need four more pictures: the program icon at 96 and each window picture at 64.

I draw these four in `Resources`, next to the sizes they belong to, and don't go through the mechanism that draws table pictures at the tool box's size. The seven icons have fixed nominal sizes that do not depend on the screen's scale, so their doubles are fixed too and can be registered once with the rest. The cost is 96 x 96 plus three times 64 x 64 words, about 84 KB kept for the run, which is modest for a desktop program. The reserve count has to rise from 7 to 11 with them, because the comment there relies on the canvases not being moved while the table collects pointers to their pixels.

The window picture needs attention at 64. The comment's figures, a single pixel at 16 and 3 x 3 at 32, fit `s` being a sixteenth of the size, so `s` is 4 at 64. The present lines would then draw the large star from 28 to 33 horizontally, which is 5 x 5 and not twice 3 x 3, and the two small stars would remain single pixels, half as large on the screen as they should be. Adding `s / 2` in place of `(s > 1)` gives 28 to 34, a 6 x 6 star, and a side of `s / 2` with a minimum of 1 makes the small stars 2 x 2.

The existing sizes come out the same. At 32, `s` is 2 and `s / 2` is 1, so the large star still runs from 14 to 17 and the small ones are one pixel. At 16, `s / 2` is 0, which leaves the large star at one pixel, and the minimum of 1 keeps the small stars from disappearing.

In `LoadIcons` I put the pair of requests into a small local lambda that takes the id and the side, because writing the null test and the second request seven times would invite a mismatch between the sizes. It requests the double only when the icon itself exists, as the table loop does. For `wiconBigImage` the result today is a 32-pixel icon without a `detail`; afterwards it is the same icon with a 64-pixel `detail`. `wiconSmallImage` gets the 32-pixel picture as its `detail`.

Releasing needs no new code. The icon record marks `detail` as owned, and the table icons already depend on `DoneIcon` releasing it. One effect reaches beyond these variables: a request for one of these ids without a size returns the largest image, so it would now return 64 or 96 pixels. Whether anything in the program does that still has to be checked; a request for 16, 32 or 48 finds its exact size as before.

A test should load the icons and check that `iconTAVO` is still 48 wide with a `detail` of 96, that the small window icons are 16 with a `detail` of 32, and that the big ones are 32 with a `detail` of 64. For the image window it is worth comparing the star pixels as well: the block from (28, 24) up to but excluding (34, 30) should be white in the 64-pixel picture, with the frame's fill around it.

@@ -556,11 +556,14 @@
     // three span 0 to 24, 4 to 28 and 8 to 32, so the last one ends at the icon's edge.
     c.Tile(o, o, size - (set ? 4 * s : 0) + o - (set ? 0 : 0), size - (set ? 4 * s : 0) + o, 0,
            0xFF101828u, 0xFFB0B8C8u);
-    c.Put(o + 4 * s, o + 4 * s, 0xFFFFFFFFu);
-    // The extra pixel above size 16 keeps the large star square with a middle: 3 x 3 at 32 pixels,
-    // a single pixel at 16.
-    c.Fill(o + 7 * s, o + 6 * s, o + 8 * s + (s > 1), o + 7 * s + (s > 1), 0xFFFFFFFFu);
-    c.Put(o + 5 * s, o + 9 * s, 0xFFE0E0A0u);
+    // The small stars are a single pixel at 16 and 32 pixels and 2 x 2 at 64, so that the picture
+    // at 64 is the one at 32 in twice the pixels.
+    const int32_t d = s > 1 ? s / 2 : 1;
+    c.Fill(o + 4 * s, o + 4 * s, o + 4 * s + d, o + 4 * s + d, 0xFFFFFFFFu);
+    // The extra half unit gives the large star a middle at 32 pixels, where it is 3 x 3; it is a
+    // single pixel at 16 and 6 x 6 at 64.
+    c.Fill(o + 7 * s, o + 6 * s, o + 8 * s + s / 2, o + 7 * s + s / 2, 0xFFFFFFFFu);
+    c.Fill(o + 5 * s, o + 9 * s, o + 5 * s + d, o + 9 * s + d, 0xFFE0E0A0u);
   };
   if (set) {
     frame(0);
@@ -596,9 +599,9 @@
   // to it.
   static TResources r = [] {
     TResources res;
-    // Two sizes of each table picture and the seven window pictures added below. Reserving them
-    // avoids moving canvases while the table collects pointers to their pixels.
-    res.canvases.reserve(IconCount * 2 + 7);
+    // Two sizes of each table picture and the eleven program and window pictures added below.
+    // Reserving them avoids moving canvases while the table collects pointers to their pixels.
+    res.canvases.reserve(IconCount * 2 + 11);
     auto add = [&](uint32_t id, CCanvas&& c) {
       res.canvases.push_back(std::move(c));
       const CCanvas& k = res.canvases.back();
@@ -616,6 +619,11 @@
     add(SetWindowIconId, DrawWindowIcon(true, 32));
     add(ReportWindowIconId, DrawReportIcon(16));
     add(ReportWindowIconId, DrawReportIcon(32));
+    // Twice the largest size of each, for dense screens; the double of 16 is the 32 above.
+    add(TAVOIconId, DrawTAVO(96));
+    add(ImageWindowIconId, DrawWindowIcon(false, 64));
+    add(SetWindowIconId, DrawWindowIcon(true, 64));
+    add(ReportWindowIconId, DrawReportIcon(64));
     return res;
   }();
   return r;
@@ -689,14 +697,20 @@
     }
   }
   // These ask for the fixed sizes drawn in Resources, 48, 16 and 32, and do not follow the
-  // screen's scale.
-  iconTAVO = vgr::InitResIconNumWD(module, TAVOIconId, 48, 48);
-  wiconSmallImage = vgr::InitResIconNumWD(module, ImageWindowIconId, 16, 16);
-  wiconBigImage = vgr::InitResIconNumWD(module, ImageWindowIconId, 32, 32);
-  wiconSmallSet = vgr::InitResIconNumWD(module, SetWindowIconId, 16, 16);
-  wiconBigSet = vgr::InitResIconNumWD(module, SetWindowIconId, 32, 32);
-  wiconSmallReport = vgr::InitResIconNumWD(module, ReportWindowIconId, 16, 16);
-  wiconBigReport = vgr::InitResIconNumWD(module, ReportWindowIconId, 32, 32);
+  // screen's scale. Each carries the picture at twice its size, as the table's icons do; Resources
+  // has to hold that size too, or the nearest smaller one would be taken for it.
+  auto load = [&](uint32_t id, int32_t side) {
+    vgr::TIcon* icon = vgr::InitResIconNumWD(module, id, side, side);
+    if (icon) icon->detail = vgr::InitResIconNumWD(module, id, 2 * side, 2 * side);
+    return icon;
+  };
+  iconTAVO = load(TAVOIconId, 48);
+  wiconSmallImage = load(ImageWindowIconId, 16);
+  wiconBigImage = load(ImageWindowIconId, 32);
+  wiconSmallSet = load(SetWindowIconId, 16);
+  wiconBigSet = load(SetWindowIconId, 32);
+  wiconSmallReport = load(ReportWindowIconId, 16);
+  wiconBigReport = load(ReportWindowIconId, 32);
   wcursorCross = 12;
   wcursorHand = 13;
 }
